DrawWorldLabel can only put a single row of text at a world point. A label that carries two values therefore becomes wide, jumps to the other side of its point early and covers a long strip of the drawing. Let a line break in the label text start a new row. The background bar should cover all rows, and the choice of side should go by the size of the whole label. When the label stands left of its point, its rows should line up on the side of the point. Labels without a line break must look exactly as they do today.

DrawWorldLabel treats its text as one row. It measures the whole string with core::LabelTextWidth, decides from that width whether the label goes right or left of the point, fills one bar and hands the whole string to core::DrawLabelText once. The height appears as literals: 10 in the test against v.bottom, 12 in the upward flip, and 9 in the early return and in the bar. A line break in the text therefore has no effect on the layout, because it is just another character of the same row.

This matters because width is the only direction in which a label can grow. The job progress labels a point with two coordinates joined by " / ", and a text like that is about twice as wide as either number. Near the right edge such a label flips to the left much earlier than its parts would need, and wherever it stands, its bar hides a long strip of the drawing. Two short rows would stay closer to the point.

The natural signal for a new row is the line break inside the text. The signature stays as it is, so existing calls compile unchanged and a caller chooses rows simply by what it passes. An extra parameter or a second function would need a declaration elsewhere for something the text can already express. Wrapping automatically at some width is worse still, since it would change labels that are fine today and could split a number from its partner at a place nobody chose.

I want one small helper that takes the next row off the front of a string_view, and a second one that measures the label with it. The drawing loop then uses the same row helper, so measuring and drawing cannot disagree about where a row ends. No vector of rows is needed, because walking the text twice is cheap for strings of this length. The width is that of the widest row, and the height is kLabelRowHeight, which is 10, for each row.

The vertical arithmetic has to follow from that height and still give today's numbers for one row. With h as the height, the flip test becomes t + h > v.bottom, the flipped position t - h - 2, and the lower edge of the box t + h - 1. For h equal to 10 these are t + 10, t - 12 and t + 9, exactly the present literals. The unflipped offset of 4 does not depend on the height and stays.

Take a window whose right edge is 800 and a point at s 700, and assume a joined text 130 pixels wide whose two numbers are 60 pixels wide each. As one row, 700 + 130 exceeds 800, so s becomes 700 - 134 = 566 and the bar runs from 565 to 696. As two rows, 700 + 60 fits, so s becomes 704 and the bar runs from 703 to 764. The joined text without a line break still gives 566 under the new code.

Vertically, take a bottom edge of 600 and a point at mt 585, so t starts at 583. One row fits, because 593 does not exceed 600, and it stands at t 587. Two rows need 603, so the label flips up to 583 - 22 = 561, with the rows at 561 and 571 and the bar from 560 to 580. A single row that had to flip from the same t would also end its bar at 580, so the gap between label and point does not depend on the number of rows.

Rows of different widths raise a question that one row never had. Right of the point they should share a left edge, but in a label flipped to the left a short row would then stand away from the point. I therefore indent each row of a flipped label by the difference between the widest row and its own width. With s at 790, a right edge of 800 and rows 30 and 20 pixels wide, the label starts at 756 and the second row at 766. A single row is its own widest row, so its indent is 0.

Some texts need care. An empty text today still gets its narrow bar and a DrawLabelText call, so both loops run at least once. A line break at the very end adds no blank row below, while two breaks in a row leave one blank row between their neighbours. A label that fits neither below nor above its point still flips up and may reach over the top edge, as a single row can now; keeping such labels inside the window is a separate question, and I leave it alone.

Tests should first pin that a text without a break gives the same bar and text position as before, in both the flipped and unflipped cases, and that an empty text still behaves as one row. Then a two-row label should be checked for a bar twice as high, for the early upward flip, and for right alignment when it stands left of the point. A text with a trailing break should match the same text without it. WorldPenLifted must still be 1 afterwards, whatever the number of rows.

@@ -5,7 +5,8 @@
  * ViewOrigin..ViewEnd, convert with RoundPixel and Limit16, and use WorldPenLifted to decide
  * whether the device position needs a move first. Markers, squares, crosses and labels lift the
  * pen because their own lines move the device position. Layer and record numbers map to colour
- * numbers, and SaveViewState/RestoreViewState copy the view around drawing elsewhere.
+ * numbers, and SaveViewState/RestoreViewState copy the view around drawing elsewhere. A line break
+ * in the text of DrawWorldLabel starts a new row of the label.
  */
 #include "ui/view_transform.hpp"
 
@@ -39,6 +40,7 @@
 // Size of the stack array of grid columns; columns past it are not drawn.
 constexpr int kMaxGridColumns = 900;
 constexpr int kMaxGridSteps = 40000;  // bounds the grid walks when a step vanishes in float precision
+constexpr int kLabelRowHeight = 10;   // pixels from one row of a world label to the next
 
 // The ends are set as given, in world units, and are not derived from the window size.
 void SetUnitView(float endX, float endY) {
@@ -182,6 +184,30 @@
 // The next multiple of the step, recomputed from the multiple rather than
 // accumulated, so that long rows of dots do not drift.
 float NextMultiple(float g, float step) { return std::nearbyint((g + step) / step) * step; }
+
+// Takes the first row off a label text: up to the line break, which is dropped, or all of the
+// rest when there is none.
+std::string_view TakeLabelRow(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return row;
+}
+
+struct LabelSize {
+  int width, height;
+};
+
+// The widest row and the height of all rows, in pixels. An empty text counts as one row, and a
+// line break at the very end adds none.
+LabelSize MeasureLabel(std::string_view text) {
+  LabelSize size{0, 0};
+  do {
+    size.width = std::max(size.width, int(core::LabelTextWidth(TakeLabelRow(text))));
+    size.height += kLabelRowHeight;
+  } while (!text.empty());
+  return size;
+}
 
 }  // namespace
 
@@ -394,8 +420,9 @@
 }
 
 // The text goes 4 pixels right of and below the point. It flips left or up when it would cross the
-// right or bottom edge. Example: s 790, width 30, right edge 800 gives s = 790 - 34 = 756. A
-// 10-pixel-high bar in colour 261 goes behind it.
+// right or bottom edge. Example: s 790, width 30, right edge 800 gives s = 790 - 34 = 756. Each
+// line break starts a new row; the widest row and the height of all rows decide the flips. A bar
+// in colour 261, 10 pixels high for each row, goes behind the text.
 void DrawWorldLabel(std::string_view text, int16_t colour, float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   const core::TScreenRect& v = core::ViewWindow;
@@ -404,14 +431,22 @@
   int s = ms, t = mt - 2;
   // A point at or past the right or bottom edge gets no label.
   if (s >= v.right || t >= v.bottom) return;
-  const int w = core::LabelTextWidth(text);
-  s = s + w > v.right ? s - w - 4 : s + 4;
-  t = t + 10 > v.bottom ? t - 12 : t + 4;
+  const auto [w, h] = MeasureLabel(text);
+  const bool leftOfPoint = s + w > v.right;
+  s = leftOfPoint ? s - w - 4 : s + 4;
+  t = t + h > v.bottom ? t - h - 2 : t + 4;
+  const int boxBottom = t + h - 1;
   // Nothing is drawn when the flipped box lies wholly left of or above the window.
-  if (s + w <= v.left || t + 9 <= v.top) return;
-  core::FillBar(Limit16(s - 1), Limit16(t - 1), Limit16(s + w), Limit16(t + 9), core::ColorOfNumber(261));
+  if (s + w <= v.left || boxBottom <= v.top) return;
+  core::FillBar(Limit16(s - 1), Limit16(t - 1), Limit16(s + w), Limit16(boxBottom), core::ColorOfNumber(261));
   core::SetDrawColor(colour);
-  core::DrawLabelText(Limit16(s), Limit16(t), text);
+  // Left of the point the rows end at one right edge, so that short rows stay next to the point.
+  do {
+    const std::string_view row = TakeLabelRow(text);
+    const int indent = leftOfPoint ? w - core::LabelTextWidth(row) : 0;
+    core::DrawLabelText(Limit16(s + indent), Limit16(t), row);
+    t += kLabelRowHeight;
+  } while (!text.empty());
   WorldPenLifted = 1;
 }
 
